FaultProxy should carry its two directions independently. Today, when either side finishes sending, the relay ends the whole connection, so a client that shuts down its write side after a request loses the reply. The relay also waits inside a send to one side without reading from the other, so two peers that both send a lot before reading can stall each other. Tests then see failures that the proxy caused itself. An end of stream should be passed on while the opposite direction keeps flowing, and a slow receiver should hold up only its own direction. Cuts armed with dropNextConnectionAfter should still forward exactly the bytes up to the limit.

The relay loop polls client and server together, reads up to 16384 bytes from whichever is ready, and pushes them to the other side with sendAll. Both directions share one buf, one thread and one exit. That is enough for a strict request and reply exchange, but it ties the directions together in two ways that TCP does not.

The first is the end of a stream. After each recv the loop does `if (n <= 0) break;`, which treats a return of 0 the same as an error. A 0 from recv only says that this peer will send no more. The peer may still be reading, and the other side may still have bytes for it. Leaving the loop ends the relay in both directions.

Take a client that sends 50 bytes, calls shutdown with SHUT_WR and waits for a 30-byte reply, which the server writes once it sees the end of the request. Under the present lines the first round forwards the 50 bytes. The next recv on the client returns 0 and the loop breaks, so the 30 bytes never reach the client. Even if the reply is ready in that same round, the client is handled first, and the break skips the server's branch.

The second is blocking. sendAll loops over send with only MSG_NOSIGNAL, so on these sockets it waits until the receiver has room. Suppose the server sends a large response while the client is still uploading and not yet reading. The relay blocks in the send to the client and therefore stops reading from it. The client's own send then fills up and blocks too, and no side can move. Connected directly, the server could have kept reading the upload, so the stall comes from the proxy.

Both faults have the same cause: no buffer or end-of-stream state belongs to a single direction. I want a small struct, Flow, that holds the source and destination descriptors, a buffer with the range still to be sent, and a flag for the end of the stream. The relay then owns two of them, up for client to server and down for server to client, and each progresses by itself.

One alternative is a second thread per connection, with one blocking copy loop for each direction. It would need little new code per loop, but the two threads would have to agree on who closes the descriptors, and a cut on the upload side would have to wake the download side. The loop already polls two entries, so keeping one thread and making the sends non-blocking is the smaller step. Another alternative is to handle only the 0 from recv and keep sendAll, but the mutual stall would then remain.

Each Flow needs one poll entry. If it holds unsent bytes, it waits for POLLOUT on its destination. Otherwise it waits for POLLIN on its source. A flow reads only when its buffer is empty, so a slow receiver stops reading in its own direction, and the memory used stays at two buffers of 16384 bytes. After a flow has ended, its entry carries descriptor -1, which poll ignores. Without that, a finished socket would stay readable, and the loop would spin on it.

When recv returns 0, the flow is marked as ended and the destination gets shutdown with SHUT_WR. Since reading happens only with an empty buffer, everything received earlier has already been handed to the destination by then, so the end of stream cannot overtake data. The loop finishes once both flows have ended. In the example above, the client's 0 becomes a half-close towards the server, the 30 bytes pass through down, and the relay leaves when the server closes as well.

Real errors still end both directions. A negative recv breaks the loop as it does now, and so does a send that fails with anything other than EAGAIN. With MSG_DONTWAIT, EAGAIN only means that the destination has no room at the moment, so the rest stays pending for a later round. That check needs the cerrno header. If a peer has gone away completely and bytes are still sent to it, a later send or recv reports the error, and the connection is torn down.

The armed cut needs care, because it currently relies on sendAll finishing before the break. With limit 100, sent at 80 and 50 bytes received, keep is 20, and sendAll delivers those 20 before the loop exits. In the new form the range held by up is shortened to 20 bytes and a local flag records that the cut is due. The loop exits as soon as that range is empty, normally in the same round. If the server has no room for all 20, the remainder waits, and the download direction keeps moving so that the server can get back to reading.

The check for the cut comes before the server is read in that round. This matches the present order, where the break after the limit also precedes the server's branch. The counter goes up when the limit is crossed, which is before the client can observe the closed connection, so a test that reads connectionsDropped after the client's failure still finds it counted.

One case appears only because the code now continues past a 0 from recv. Suppose a connection has already sent 500 bytes when a limit of 100 is armed, and the client then ends its stream. The comparison `sent + n > limit` would hold with n equal to 0 and count a cut for a connection that is merely finishing. At present the break on `n <= 0` comes first, so I keep that result by requiring n to be positive before the limit is examined.

The existing tests arm limits of 20000 and 30000 bytes, and their arithmetic does not change. For two full reads of 16384 bytes and the limit of 20000, the first read passes whole and the second is shortened to 3616 under both the old and the new logic. One difference is visible from outside: after the server ends its stream, the client's connection is half-closed and stays open for upload until the client finishes, a socket fails or the proxy stops. The client still reads an end of stream as before.

Stopping should keep working. The loop still tests stopping_ every round, the 200 ms poll timeout stays, and no send can block any more. If the sockets are shut down from outside, recv returns 0 or an error and the next pass sees stopping_. The descriptors are still closed after the loop, so only the comment describing the relay needs to say that the directions are independent.

Tests should pin down three behaviours with a plain socket server. A client that half-closes after its request must receive the whole reply. Two peers that each write several megabytes before reading must both finish, provided the server drains its input while its output is blocked. A connection cut at a limit must deliver exactly that many bytes to the server and raise connectionsDropped to 1. The last already follows from the present code on a quiet connection, and it guards the part of the logic most easily disturbed here.

@@ -1,7 +1,9 @@
 /*
  * A loopback TCP relay for tests that can cut one connection partway through. The constructor
  * listens on a free loopback port and starts an accept thread. Each accepted client gets its own
- * relay thread, which connects to the target port and copies bytes both ways.
+ * relay thread, which connects to the target port and copies bytes both ways. The two directions are
+ * independent: a slow receiver holds up only the bytes meant for it, and when one side ends its
+ * stream the end is passed on while the other direction keeps flowing.
  * dropNextConnectionAfter arms a one-shot limit on client-to-server bytes, used up by the first
  * relay that crosses it. The relay threads and their open sockets are shared under mu_; the
  * destructor stops accepting, shuts those sockets and joins every thread.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kv::devservice::testing {
 namespace {
@@ -33,14 +36,49 @@
   return fd;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a zero or
-// failed send gives false.
-bool sendAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+// One direction of a relay. Bytes read from `from` wait in buf[begin, end) until `to` takes them.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // `from` has finished sending, and `to` has been told so.
+  bool ended = false;
+  char buf[16384] = {};
+
+  bool pending() const { return begin < end; }
+};
+
+// What poll should wait for: room at `to` while bytes are pending, otherwise input at `from`. A
+// flow that has ended gives descriptor -1, which poll ignores.
+pollfd pollEntry(const Flow& flow) {
+  if (flow.pending()) return {flow.to, POLLOUT, 0};
+  return {flow.ended ? -1 : flow.from, POLLIN, 0};
+}
+
+// Reads the next bytes into a flow with nothing pending; a failed read gives false. At the end of
+// the stream only the write side of `to` is shut, so bytes coming back from it still pass.
+bool fillFlow(Flow& flow) {
+  ssize_t n = ::recv(flow.from, flow.buf, sizeof flow.buf, 0);
+  if (n < 0) return false;
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(n);
+  if (n == 0) {
+    flow.ended = true;
+    ::shutdown(flow.to, SHUT_WR);
+  }
+  return true;
+}
+
+// Sends as much as `to` has room for and leaves the rest pending. MSG_NOSIGNAL turns a write to a
+// closed peer into an error return instead of SIGPIPE; a zero or failed send gives false.
+bool flushFlow(Flow& flow) {
+  while (flow.pending()) {
+    ssize_t w = ::send(flow.to, flow.buf + flow.begin, flow.end - flow.begin,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
+    flow.begin += static_cast<std::size_t>(w);
   }
   return true;
 }
@@ -103,34 +141,35 @@
     if (server >= 0) openFds_.push_back(server);
   }
   long long sent = 0;
-  char buf[16384];
-  while (server >= 0 && !stopping_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // Set when the drop limit is crossed; the relay ends once the bytes within the limit are out.
+  bool cutting = false;
+  Flow up{client, server};
+  Flow down{server, client};
+  while (server >= 0 && !stopping_ && !(up.ended && down.ended)) {
+    pollfd fds[2] = {pollEntry(up), pollEntry(down)};
     // The 200 ms timeout lets an idle relay notice stopping_.
     if (::poll(fds, 2, 200) < 0) break;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
+    if (fds[0].revents != 0 && !up.pending()) {
+      if (!fillFlow(up)) break;
+      long long n = static_cast<long long>(up.end);
       long long limit = dropAfter_;
       // With limit 100, 80 bytes already sent and 50 received, 20 are forwarded and the connection
-      // closes.
-      if (limit >= 0 && sent + n > limit) {
+      // closes. The end of the stream (n == 0) never crosses a limit.
+      if (n > 0 && limit >= 0 && sent + n > limit) {
         // Forward up to the limit, then cut both sides as a failing network would.
         long long keep = std::max(0LL, limit - sent);
-        sendAll(server, buf, static_cast<std::size_t>(keep));
+        up.end = static_cast<std::size_t>(keep);
         // Only the relay that swaps the limit it read for -1 counts the drop, so one arming cuts
         // one connection.
         if (dropAfter_.compare_exchange_strong(limit, -1)) ++dropped_;
-        break;
+        cutting = true;
       }
       sent += n;
-      if (!sendAll(server, buf, static_cast<std::size_t>(n))) break;
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      if (!sendAll(client, buf, static_cast<std::size_t>(n))) break;
-    }
+    if (!flushFlow(up)) break;
+    if (cutting && !up.pending()) break;
+    if (fds[1].revents != 0 && !down.pending() && !fillFlow(down)) break;
+    if (!flushFlow(down)) break;
   }
   std::lock_guard lock(mu_);
   // Descriptors are removed under the lock before closing, so the destructor never shuts a number
